Filling a trial cell or making it unfilled again changes its `positionKey` lane just before a pass over the board's lanes. That step is meant to avoid a store-forwarding stall, but it only does so if the compiler happens to vectorise one small loop. The two passes that write candidate lanes while reading the peer tables also leave the compiler to assume that the two may overlap. Please make placing, replacing and undoing a trial free of both uncertainties, since these operations are the search's inner work. Statuses, candidates, position keys and undo entries must come out exactly as today.

The weak point is `SetLane`. Its comment states the goal correctly: a 2-byte store into `positionKey`, followed at once by a 32-byte load of the same memory, cannot be forwarded and stalls the pass. The function therefore rewrites the whole 16-lane group in a loop. That only helps if the loop really becomes one wide store, or at least stores as wide as the loads that come next. Nothing in the C++ guarantees this.

Two things stand in the way. `group` and `own` are both pointers to `std::int16_t`, so by their types alone they may overlap, and the loop carries no promise to the contrary. A compiler that cannot prove them apart has to test for overlap at run time or leave the loop scalar, depending on its cost model. The `unroll 1` pragma says nothing about overlap; it only stops the loop from being unrolled. If the loop stays scalar, it performs sixteen 2-byte stores where one would have done, and the next wide load meets exactly the stall that the function exists to prevent.

The same uncertainty affects the passes themselves. The loop in `UndoTrial` writes `level.Candidates` and reads the lanes of `names`, which come from `tables`. `Place` reads `peers` and `names` from the same tables, and it writes candidates too. All of these are 16-bit lanes behind references, so the compiler may again need an overlap test or give up on vectorising. `lane_passes.h` already offers `TESSEL_SAME_LANES` for this situation, and these loops do not use it. The promise is true here: iteration `cell` writes lanes only at index `cell`, and no other iteration reads them.

The smallest remedy would be to put the same promise on the loop in `SetLane`. I prefer not to stop there, because correct behaviour would still need two separate loops to be compiled to matching widths. If the short loop were handled differently from the long one, the stall would return without any sign of it in the source. A hand-written vector store would settle the width, but it would need intrinsics for each target, while this code is plain loops that `TESSEL_WIDE_VECTORS` builds for more than one vector width.

The better place for the key change is the pass that follows it. `SingleLaneVector<-1>(placed)` yields `kLaneCount` lanes with all bits set at `placed` and 0 elsewhere, so each iteration can mask its own key. No store to `positionKey` then comes right before the pass that loads it. If the pass is vectorised, it loads and stores those lanes in the same whole vectors; if it is not, its loads are 2 bytes wide and there is no width mismatch to stall on. `SetLane` has no purpose after that and can go.

Filling and replacing differ in one respect. `PlaceTrial` has to clear the key, whereas `ReplaceTrial` works on a cell that already holds a digit, so its key is already 0 by contract. I make this a compile-time parameter of `Place`, so that replacing a digit neither reads the mask nor writes `positionKey`. `Place` is forced inline in any case, so the parameter costs nothing at run time. In the filling case the masked key has to be the one used further down the iteration, because `removed` depends on whether the key is 0, and the priority probably depends on it too.

Take cell 40 at position 10 in `Order`. Its key is 16384 + 71 * 128 + 40 = 25512. Today `PlaceTrial` calls `SetLane`, which picks the group starting at lane 32 and clears the ninth lane of that group; the pass then reads 0 for cell 40. With the new loop, iteration 40 loads 25512, masks it with the complement of -1, gets 0, stores 0 and carries on with 0. Iteration 41 masks with the complement of 0 and stores its key back unchanged. On undo, lane 40 becomes (0 & 0) | (-1 & 25512), which is 25512 again, just as `SetLane` produces it.

The last cell deserves a check as well. For cell 80 the present group is lanes 80 to 95, so the lanes beyond the board are already rewritten with their own values. The new window for cell 80 has its set lane at index 80 and zeros after it, so lanes 81 to 95 keep their 0. The window stays inside the array behind `SingleLaneVector` for every cell from 0 to 80, since that array is twice `kLaneCount` long.

There is a price. Filling and undoing now store all 96 key lanes instead of 16, and undoing also loads them all. That is three cache lines, which are probably in the first-level cache already because a neighbouring pass has read them. I accept that for a key update that no longer hangs on how a separate loop is compiled, though a benchmark should confirm the trade on real boards.

No caller has to change, because the signatures and results stay as they are, and `StatusOf`, which `search/unique_solution.cpp` calls, writes no lanes at all. A test should compare complete levels: after `PlaceTrial` the placed cell's key is 0 and the other 95 lanes are untouched, and after `UndoTrial` with the old key all of `positionKey` and `Candidates` equal the starting state. Cells 0, 15, 16 and 80 are worth naming explicitly, as they sit at the edges of the old groups and of the board. A replacement should leave `positionKey` exactly as it finds it. Vectorisation itself is better checked in the compiler's optimisation report than in a unit test.

@@ -7,19 +7,6 @@
 namespace tessel::kernels {
 
 namespace {
-
-// Changes one 16-bit lane by rewriting its 32-byte group. A plain 2-byte store would stall the
-// 32-byte load of the pass that follows, because the processor cannot forward the store to it.
-// `unroll 1` keeps GCC from turning the loop back into 2-byte stores.
-inline void SetLane(Lanes& lanes, int cell, std::int16_t value) {
-  constexpr int kGroup = 16;
-  std::int16_t* const group = lanes.data() + cell / kGroup * kGroup;
-  const std::int16_t* const own = SingleLaneVector<-1>(cell % kGroup);
-#pragma GCC unroll 1
-  for (int i = 0; i < kGroup; ++i) {
-    group[i] = static_cast<std::int16_t>((group[i] & ~own[i]) | (own[i] & value));
-  }
-}
 
 PackedUndoMasks UndoEntry(const SearchLevel& level, int entry) {
   return PackedUndoMasks::Of(level.UndoRowMask[entry], level.UndoColumnMask[entry],
@@ -35,15 +22,26 @@
 
 // Gives `oldBit` back to the cells that `lost` names, then removes `bit` from the unfilled peers of
 // `placed` and records them in undo entry `entry`.
+//
+// `kFillsCell`: `placed` is still unfilled, and the pass clears its positionKey. It does so lane by
+// lane along with the rest: a 2-byte store ahead of the pass would stall the wider load of that
+// lane, because the processor cannot forward the store to it.
+template <bool kFillsCell>
 [[gnu::always_inline]] inline BoardStatus Place(SearchLevel& level, const PeerTables& tables,
                                                 int placed, Mask oldBit, PackedUndoMasks lost,
                                                 Mask bit, int entry) {
   const Lanes& peers = tables.Peers(placed);
   const UndoMaskLanes& names = tables.UndoMasks(placed);
+  [[maybe_unused]] const std::int16_t* const own = SingleLaneVector<-1>(placed);
   PackedUndoMasks masks;
   std::int16_t priority = 0;
+  TESSEL_SAME_LANES
   for (int cell = 0; cell < kLaneCount; ++cell) {
-    const std::int16_t key = level.positionKey[cell];
+    std::int16_t key = level.positionKey[cell];
+    if constexpr (kFillsCell) {
+      key = static_cast<std::int16_t>(key & ~own[cell]);
+      level.positionKey[cell] = key;
+    }
     const auto candidates =
         static_cast<Mask>(level.Candidates[cell] | (oldBit & AllOnesIfLogged(names, lost, cell)));
     const auto removed = static_cast<Mask>(candidates & peers[cell] & bit & ~AllOnesIfZero(key));
@@ -72,21 +70,24 @@
 
 TESSEL_WIDE_VECTORS BoardStatus PlaceTrial(SearchLevel& level, const PeerTables& tables, int placed,
                                            Mask bit, int entry) {
-  SetLane(level.positionKey, placed, 0);
-  return Place(level, tables, placed, 0, PackedUndoMasks{}, bit, entry);
+  return Place<true>(level, tables, placed, 0, PackedUndoMasks{}, bit, entry);
 }
 
 TESSEL_WIDE_VECTORS BoardStatus ReplaceTrial(SearchLevel& level, const PeerTables& tables,
                                              int placed, Mask oldBit, Mask bit, int entry) {
-  return Place(level, tables, placed, oldBit, UndoEntry(level, entry), bit, entry);
+  return Place<false>(level, tables, placed, oldBit, UndoEntry(level, entry), bit, entry);
 }
 
 TESSEL_WIDE_VECTORS void UndoTrial(SearchLevel& level, const PeerTables& tables, int placed,
                                    std::int16_t positionKey, Mask bit, int entry) {
-  SetLane(level.positionKey, placed, positionKey);
   const UndoMaskLanes& names = tables.UndoMasks(placed);
+  const std::int16_t* const own = SingleLaneVector<-1>(placed);
   const PackedUndoMasks lost = UndoEntry(level, entry);
+  // The key is set in whole vectors too, so that the next pass can load it without a stall.
+  TESSEL_SAME_LANES
   for (int cell = 0; cell < kLaneCount; ++cell) {
+    level.positionKey[cell] = static_cast<std::int16_t>((level.positionKey[cell] & ~own[cell]) |
+                                                        (own[cell] & positionKey));
     level.Candidates[cell] =
         static_cast<Mask>(level.Candidates[cell] | (bit & AllOnesIfLogged(names, lost, cell)));
   }
